The name escaping tests check only part of what front ends can call. AppendEscapedName is never called directly, so nothing shows that it keeps the text already in the string, or that its UTF-16 output reads the same as its UTF-8 output. EscapedText is checked only for messages, and cli::JsonString only with UTF-16 input. A mistake there could let a hostile name reach a screen or terminal unescaped while the tests still pass. Please cover appending in both encodings, EscapedText in all three forms and with an invalid byte, and cli::JsonString with UTF-8 text.

The parameterised test takes each name in the table and compares EscapedName in the Listed and Display forms, and cli::JsonString, with the expected texts. EscapedName returns a new UTF-8 string, so these checks say nothing about a caller that appends to a string it already has, or about a caller that wants UTF-16. The engine offers both through the two overloads of AppendEscapedName, and no test calls either of them directly.

That matters because the UTF-16 overload could go wrong on its own. If it wrote an ESC or a direction mark raw, the UTF-8 checks would still pass. If either overload assigned to its argument instead of appending, a caller would lose the text in front of the name. EscapedName probably starts from an empty string, so it would hide that second mistake completely.

The table already has the expected Listed and Display texts for every case, so I want to reuse them rather than write a second table in UTF-16. Utf8ToUtf16 is already used in this test to look for hidden characters. Converting the expected text with it gives the UTF-16 expectation. This is sound even for names with lone surrogates: the expected texts are valid UTF-8, with those surrogates spelled as ASCII escapes, so the conversion loses nothing.

I considered converting the actual UTF-16 output back to UTF-8 and comparing there. That would be weaker, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and the failure message would then no longer show which unit slipped through. Comparing UTF-16 with UTF-16 keeps each unit as the overload wrote it.

Since AppendEscapedName returns nothing and changes its first argument, each check would need its own variable and its own call. A small template, AppendedName, takes the starting text by value, appends the name and returns the result. It works for std::string and std::u16string alike, and overload resolution picks the matching function. The table test starts from the label "Name: ", so one comparison pins down both the escaping and the text in front. For a name "a/b" in the Listed form, the present check sees "a\x2fb" from EscapedName; the new checks also expect "Name: a\x2fb" in each encoding.

Message needs separate treatment. It keeps line breaks, so it differs from Display as soon as a name holds a line feed, and the table has no expected text for it. What Message does with a carriage return is not settled by the message test, so I do not want to derive an expectation for every table entry and guess at that. One UTF-16 example beside the existing UTF-8 message is enough: an ESC, a line feed, a tab and U+202E after "Error: ". The line feed has to survive, while the other three come out as \x1b, \t and \u202e.

EscapedText takes the form as a parameter, yet the message test passes only NameEscaping::Message. I want one input that separates all three forms. The text "a/b\c", then a line feed, U+202E and ".txt" does that. Listed escapes the slash, the backslash and the line feed, which gives a\x2fb\\c\n\u202e.txt with every escape written out. Display leaves the slash and the backslash alone but still writes the line feed as an escape. Message differs from Display only in keeping the real line feed. If two forms were swapped, at least one of the three comparisons would fail.

The same function also promises to read invalid bytes as U+FFFD. The byte FF can never occur in UTF-8, so "a\xFF.txt" in the Display form has to give "a", the three bytes EF BF BD, and ".txt". This is worth pinning down because a raw byte passed through would leave the output invalid UTF-8. I keep the check to a single bad byte, since the number of replacement characters for a longer broken sequence is a matter for the decoder.

cli::JsonString has an overload for UTF-8 text, and the table test passes it only the UTF-16 name. I do not feed it every table name converted to UTF-8, because lone surrogates cannot survive that conversion and would need a separate expectation. A direct test with two texts is clearer. One holds an ESC, a backslash and U+202E, which have to become \u001b, a doubled backslash and \u202e. The other begins with an accented letter that has to stay as its two UTF-8 bytes, so the overload must decode the text rather than escape it byte by byte.

The opening comment should mention both encodings, since the tests then cover them. The existing comparisons all stay, and no production code has to change: each new expectation follows from the documented behaviour of these functions and from the results the tests already require. I still have to build and run the tests to confirm that the UTF-16 overloads behave as documented.

@@ -1,5 +1,6 @@
 // Names that must not reach a terminal or a screen as they are: how each
-// form escapes them, and that a listed path reads back to the same names.
+// form escapes them, in UTF-8 and in UTF-16, and that a listed path reads
+// back to the same names.
 
 #include "engine/name_escape.h"
 
@@ -27,6 +28,13 @@
 
 class NameEscapingCases : public testing::TestWithParam<NameCase> {};
 
+// `before` with the escaped name appended to it, in UTF-8 or in UTF-16 as `before` is.
+template <class Text>
+Text AppendedName(Text before, const std::u16string& name, NameEscaping how) {
+    AppendEscapedName(before, name, how);
+    return before;
+}
+
 // Just the listed form has to read back to the name. The display form is for the eye: the names
 // "\x1b", typed as four characters, and a real escape character look alike there.
 TEST_P(NameEscapingCases, EachFormEscapesAndTheListedNameReadsBack) {
@@ -34,6 +42,15 @@
     EXPECT_EQ(EscapedName(c.found, NameEscaping::Listed), c.listed);
     EXPECT_EQ(EscapedName(c.found, NameEscaping::Display), c.display);
     EXPECT_EQ(cli::JsonString(c.found), c.json);
+    // Appended, the name reads the same in UTF-8 and in UTF-16, and the text before it stays.
+    const std::string label = "Name: ";
+    const std::u16string label16 = u"Name: ";
+    EXPECT_EQ(AppendedName(label, c.found, NameEscaping::Listed), label + c.listed);
+    EXPECT_EQ(AppendedName(label, c.found, NameEscaping::Display), label + c.display);
+    EXPECT_EQ(AppendedName(label16, c.found, NameEscaping::Listed),
+              label16 + Utf8ToUtf16(c.listed));
+    EXPECT_EQ(AppendedName(label16, c.found, NameEscaping::Display),
+              label16 + Utf8ToUtf16(c.display));
     EXPECT_EQ(ParseListedPath(c.listed), std::vector<std::u16string>{c.found});
     // The same name in the middle of a path splits only at the separators.
     EXPECT_EQ(ParseListedPath(ListedPath({u"a", c.found, u"b"})),
@@ -88,6 +105,23 @@
     EXPECT_EQ(EscapedText("a\x1b[2J.txt file cannot be saved.\nDo you want\t\xE2\x80\xAE?",
                           NameEscaping::Message),
               "a\\x1b[2J.txt file cannot be saved.\nDo you want\\t\\u202e?");
+    // The same holds for a message written in UTF-16.
+    EXPECT_EQ(AppendedName(std::u16string(u"Error: "), u"a\x1b[2J.txt\nb\tc\u202E",
+                           NameEscaping::Message),
+              std::u16string(u"Error: a\\x1b[2J.txt\nb\\tc\\u202e"));
+}
+
+// One text that comes out differently in each of the three forms.
+TEST(NameEscaping, Utf8TextIsEscapedInTheFormAskedFor) {
+    const std::string text = "a/b\\c\n\xE2\x80\xAE.txt";
+    EXPECT_EQ(EscapedText(text, NameEscaping::Listed), "a\\x2fb\\\\c\\n\\u202e.txt");
+    EXPECT_EQ(EscapedText(text, NameEscaping::Display), "a/b\\c\\n\\u202e.txt");
+    EXPECT_EQ(EscapedText(text, NameEscaping::Message), "a/b\\c\n\\u202e.txt");
+}
+
+TEST(NameEscaping, AnInvalidByteInUtf8TextIsShownAsTheReplacementCharacter) {
+    // The bytes EF BF BD are U+FFFD.
+    EXPECT_EQ(EscapedText("a\xFF.txt", NameEscaping::Display), "a\xEF\xBF\xBD.txt");
 }
 
 // The doubled backslash becomes one, as the user knows the name, while the escaped direction mark
@@ -98,6 +132,14 @@
     // The names "a/b" and "c" end up looking like three parts, so a display path must not be used
     // to look an item up.
     EXPECT_EQ(DisplayPath("a\\x2fb/c"), "a/b/c");
+}
+
+// The overload for UTF-8 text escapes whole characters, not bytes: the direction mark is one
+// escape, and the accented letter stays as it is.
+TEST(NameEscaping, JsonOfUtf8TextIsEscapedAsANameIs) {
+    EXPECT_EQ(cli::JsonString(std::string("a\x1b[2J\\\xE2\x80\xAE.txt")),
+              "\"a\\u001b[2J\\\\\\u202e.txt\"");
+    EXPECT_EQ(cli::JsonString(std::string("\xC3\x89mile.txt")), "\"\xC3\x89mile.txt\"");
 }
 
 struct ParseCase {
